ImportBothSides reads the edited side on a second thread, but the state it shares with that thread is a loose set of locals, and one of them is a plain bool that one thread writes while the other may be reading it. The edited side is also called off only when reading the source side throws. If an exception leaves from anywhere else, such as the observer's progress calls, the run first waits for the whole edited side. Make the sharing free of races, and stop the edited side whenever an exception ends the import. Order of progress, error records and results of other runs must stay the same.

ImportBothSides starts a TBackgroundJob for the edited side and coordinates with it through locals: Lock, Changed, EditedReached, EditedFinished, Abandoned, EditedError and EditedInPlace. The job captures all of them by reference. The rules for which thread may touch which variable, and when, exist only in the order of the statements, so I have to check every path through the function to know that it is right.

One of those variables is wrong today. EditedInPlace is an ordinary bool, and the reader's file callback tests it before it takes Lock. The run's thread assigns it from !EditedReader.Aside() after the second StartOperation, when a reader with its own thread may well be in the middle of its files. In that case the assignment stores false over false, so the result is unlikely to look wrong in practice. It is still an unsynchronised write alongside a read, which C++ calls a data race and leaves undefined, and a thread sanitizer would be right to complain about it.

The second weakness is in how the function is left. Abandoned becomes true in exactly one place, the catch block around the source side's ImportSide. The two StartOperation calls and the ReportProgress loop for the edited files stand outside that block, and all of them can end up in the owner's observer. If one of them throws, EditedReader is destroyed during unwinding, and its destructor waits for a started job. Since Abandoned is still false, the job carries on to the end of its list.

Take 40 edited files, with an observer that throws when the second operation starts, while the reader is at index 3. Under the present lines nothing tells the reader to stop, so indices 4 to 39 are read as well before the exception can leave ImportBothSides. Under the new lines the abandon flag is set as unwinding begins to destroy the reader object, and the reader stops at its next stop query. That query is probably asked before each file and before each document of a package, so at worst the document in progress is finished.

I considered two small fixes: making EditedInPlace atomic, and adding Abandoned = true in more places. The first silences the race but leaves one more shared flag whose meaning depends on timing. The second needs a try block around nearly the whole function, and the next statement added outside it would bring the problem back. Both faults come from the shared state having no owner, so I give it one: a file-local class, TSideReader, that holds the lock, the condition variable, the position, the flags, the exception and the job.

With that class, calling off the reading belongs in the destructor. ~TSideReader sets FAbandoned, and then its members are destroyed. FJob is declared last, so it is destroyed first, and its own destructor waits for the thread while FRead, FLock, FChanged and the rest still exist. The same declaration order matters on construction: FJob may start its thread at once, and by then every member that Run touches is initialised. Reordering the members would break both properties, so a comment on FJob records the reason.

The race disappears because of who writes the in-place callback. Follow assigns FInPlace only when FJob.Aside() is false, which means that no second thread exists. When there is a thread, FInPlace stays empty from construction on, and Reach on that thread merely reads a value that nobody writes. FReached and FFinished are written and waited on under FLock. FError is written inside Run and read only after FJob.Wait(), so joining the thread gives the needed ordering.

Follow keeps the present hand-over. For each index it waits until the reader has reached that index or has finished, leaves the loop if the index was never reached, and otherwise calls the callback on the run's thread with the lock released. Suppose there are two edited files and the user's stop ends the reader at index 0. FReached is then 0 and FFinished is true, so index 0 is reported and the loop breaks at index 1. The present loop gives exactly the same.

Without a thread, for example when the engine runs on a single one, the present code lets the job report progress itself from inside JoinEdited. The new code does this through FInPlace, and Wait runs the reading on the calling thread. An exception from the progress callback is then still caught by the job's own handler, as it is now, and comes back as the reading's failure. The callback is installed only in Follow, so edited progress still cannot appear before the second operation has started.

The order of error records needs care, because the edited side's records must be added before its exception is rethrown. TBackgroundJob::Wait can rethrow what the job threw, and relying on that would make the code shorter. However, the exception would then leave before AddErrors(EditedErrors) unless I wrapped the call in another handler. Follow therefore returns the std::exception_ptr, and the two closing statements, AddErrors followed by the conditional rethrow, stay as they are.

The source side's catch block gets simpler. It no longer sets a flag and joins by hand; it adds the source errors and rethrows, and EditedReader is called off when it goes out of scope. The join now comes after AddErrors(SourceErrors) instead of before it. That is harmless, because the edited job writes to EditedErrors and FEditorFileData, never to the run's error list. EditedErrors and EditedTempDir are declared before EditedReader, so they outlive the thread that refers to them.

The path for a run stopped by the user is different, because there an explicit join is needed: FEditorFileData.clear() must not run while the other thread is still appending to that vector. Stop sets the abandon flag and then waits, after which the clear is safe. The termination flag is already set at that point, so the extra abandon flag changes nothing about when the reader stops. If there is no thread, Wait runs the job briefly and it should stop at its first query, much as it does today.

What an owner can notice is limited to runs whose observer throws in the middle of the import. Such a run ends sooner, and EditorFileData() may hold fewer records afterwards than it does now. Execute still ends with one SetResult, because the exception travels the same way as before. Runs that complete, runs that the user stops and runs whose source side throws keep their operations, points and error lines in the same order.

A test should use an observer that throws from its second SetNewOperation, with a long list of edited files. It should expect the run to finish with erUnknown, and it can only check loosely that not everything was read, because the reader may be quick. A tighter test would hold the reader inside one file, which probably needs a seam that does not exist yet. Running the existing two-sided tests under a thread sanitizer covers the race, and comparing the observer's call sequence with and without a second thread would pin down the hand-over.

@@ -1,9 +1,12 @@
 #include "DiffFileConstructorUnit.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "ExportToBaseUnit.h"
 #include "ExportToExcelUnit.h"
@@ -86,6 +89,75 @@
   return -1;
 }
 
+// One side read beside the run's own work: holds what the reading thread and the run's thread
+// share. Where no thread can be had, Follow reads the side on the calling thread.
+class TSideReader {
+ public:
+  // Reads the side; AAbandoned tells it to stop, AOnFile is told each file's index.
+  using TReadFunc =
+      std::function<void(const std::function<bool()>& AAbandoned, const std::function<void(int)>& AOnFile)>;
+
+  explicit TSideReader(TReadFunc ARead) : FRead(std::move(ARead)), FJob([this] { Run(); }) {}
+  // However the run leaves, the reading is called off; FJob then waits for its thread.
+  ~TSideReader() { FAbandoned = true; }
+  TSideReader(const TSideReader&) = delete;
+  TSideReader& operator=(const TSideReader&) = delete;
+
+  // Calls the reading off and returns when it has ended.
+  void Stop() {
+    FAbandoned = true;
+    FJob.Wait();
+  }
+
+  // Tells AOnFile, on the calling thread, each of the AFileCount files as the reader reaches it.
+  // Returns when the reading has ended, with what it threw or null.
+  std::exception_ptr Follow(int AFileCount, const std::function<void(int)>& AOnFile) {
+    const bool Aside = FJob.Aside();
+    if (!Aside) FInPlace = AOnFile;
+    for (int I = 0; Aside && I < AFileCount; ++I) {
+      {
+        std::unique_lock<std::mutex> Guard(FLock);
+        FChanged.wait(Guard, [&] { return FReached >= I || FFinished; });
+        if (FReached < I) break;
+      }
+      AOnFile(I);
+    }
+    FJob.Wait();
+    return FError;
+  }
+
+ private:
+  void Run() {
+    try {
+      FRead([this] { return FAbandoned.load(); }, [this](int AFile) { Reach(AFile); });
+    } catch (...) {
+      FError = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FFinished = true;
+    FChanged.notify_all();
+  }
+  void Reach(int AFile) {
+    if (FInPlace) {
+      FInPlace(AFile);
+      return;
+    }
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FReached = AFile;
+    FChanged.notify_all();
+  }
+
+  TReadFunc FRead;
+  std::function<void(int)> FInPlace;  // set only when there is no second thread
+  std::mutex FLock;                   // guards FReached and FFinished
+  std::condition_variable FChanged;
+  int FReached = -1;  // the file the reader is at
+  bool FFinished = false;
+  std::atomic<bool> FAbandoned{false};
+  std::exception_ptr FError;  // read once FJob has ended
+  TBackgroundJob FJob;        // last: its thread uses all of the above
+};
+
 }  // namespace
 
 TDiffFileConstructor::TDiffFileConstructor(const TDiffFileConstructorSettings& ASettings,
@@ -159,41 +231,16 @@
   // its own, and only this thread adds them.
   const std::vector<std::string>& EditedFiles = FSettings.EditorFiles;
   TRunErrors EditedErrors;
-  std::exception_ptr EditedError;
-  std::mutex Lock;
-  std::condition_variable Changed;
-  int EditedReached = -1;  // the edited file the reader is at
-  bool EditedFinished = false;
-  std::atomic<bool> Abandoned{false};  // the source side failed: the edited side is not wanted
   // Each side unpacks into a working folder of its own.
   std::string EditedTempDir = FSettings.TempDirectory;
   while (!EditedTempDir.empty() && EditedTempDir.back() == '/') EditedTempDir.pop_back();
   if (!EditedTempDir.empty()) EditedTempDir += "-edited/";
 
   // No thread to be had (a page runs the engine on one): the edited side is read after the source
-  // side, on this thread, and reports its progress itself.
-  bool EditedInPlace = false;
-  TBackgroundJob EditedReader([&] {
-    try {
-      ImportSide(
-          EditedFiles, EditedTempDir, kEditedMessages, FEditorFileData, EditedErrors, [&] { return Abandoned.load(); },
-          [&](int AFile) {
-            if (EditedInPlace) {
-              ReportProgress(AFile, false);
-              return;
-            }
-            const std::lock_guard<std::mutex> Guard(Lock);
-            EditedReached = AFile;
-            Changed.notify_all();
-          });
-    } catch (...) {
-      EditedError = std::current_exception();
-    }
-    const std::lock_guard<std::mutex> Guard(Lock);
-    EditedFinished = true;
-    Changed.notify_all();
+  // side, on this thread, by Follow.
+  TSideReader EditedReader([&](const std::function<bool()>& AAbandoned, const std::function<void(int)>& AOnFile) {
+    ImportSide(EditedFiles, EditedTempDir, kEditedMessages, FEditorFileData, EditedErrors, AAbandoned, AOnFile);
   });
-  const auto JoinEdited = [&] { EditedReader.Wait(); };
   const auto AddErrors = [this](TRunErrors& AErrors) {
     for (TRunError& E : AErrors) AddError(std::move(E));
     AErrors.clear();
@@ -208,31 +255,22 @@
         SourceFiles, FSettings.TempDirectory, kSourceMessages, FTranslatorFileData, SourceErrors, [] { return false; },
         [this](int AFile) { ReportProgress(AFile, false); });
   } catch (...) {
-    Abandoned = true;
-    JoinEdited();
+    // The edited side is not wanted any more: EditedReader calls it off as it goes.
     AddErrors(SourceErrors);
     throw;
   }
   AddErrors(SourceErrors);
   if (IsTerminateSet()) {
     // Stopped before the edited side's turn: nothing of it counts.
-    JoinEdited();
+    EditedReader.Stop();
     FEditorFileData.clear();
     return;
   }
 
   StartOperation(GetLocalizedText(kEditedMessages.Operation, FSettings.LocalizationLanguare),
                  static_cast<int>(EditedFiles.size()), 30, 60);
-  EditedInPlace = !EditedReader.Aside();
-  for (int I = 0; !EditedInPlace && I < static_cast<int>(EditedFiles.size()); ++I) {
-    {
-      std::unique_lock<std::mutex> Guard(Lock);
-      Changed.wait(Guard, [&] { return EditedReached >= I || EditedFinished; });
-      if (EditedReached < I) break;
-    }
-    ReportProgress(I, false);
-  }
-  JoinEdited();
+  const std::exception_ptr EditedError = EditedReader.Follow(
+      static_cast<int>(EditedFiles.size()), [this](int AFile) { ReportProgress(AFile, false); });
   AddErrors(EditedErrors);
   if (EditedError) std::rethrow_exception(EditedError);
 }
